The fill tool can only build recordings sampled every 2 seconds, so timing the session commands on a coarser or finer recording is impossible. Accept an optional sampling interval in seconds after the session count, defaulting to 2. A plain recording should still lose one percent of charge every 3 minutes, and the gaps of a mixed one should grow with the interval. Sessions that last longer than a day must no longer overlap the next one. A sample count, session count or interval that is malformed or out of range should get the usage message.

The interval of 2 seconds is not a setting today. It is a literal repeated wherever time matters: both sample builders multiply the sample index by 2.0, `startSession` is given 2.0, and the end of each session is its last timestamp plus 2.0. Changing one of these alone would produce a session whose declared interval disagrees with its samples, so all of them have to follow one value.

The interval is worth varying because the analysis is sensitive to it. The thermal digest, for example, is built with a `sampleInterval` and ignores pairs of samples further apart than a reliable gap. A store sampled every 30 seconds therefore exercises the same code with very different durations, and it covers a long period with few samples.

Each builder already receives the `PowerSession`, which carries `sampleInterval`. I use that field in the builders and for the end time instead of passing another parameter around. The samples then follow whatever the store says it recorded. I still have to check that `startSession` keeps the requested value as given; `PowerSession` describes the field as the requested seconds between samples, so it probably does.

The time of a sample is needed in three places: the plain builder, the mixed builder, and the calculation of how long a session lasts. I put it in one helper, `elapsedAt`, which takes the kind of session, the interval and the index. If the length were computed by a separate formula, it could drift from the timestamps as soon as someone changed the gaps.

The mixed gaps are fixed at 600 and 180 seconds. With an interval of 300 seconds, a 180-second pause is shorter than the normal distance between samples and would hardly count as a gap. I express them as 300 and 90 intervals, which are the same 600 and 180 seconds at the default. For sample 20000 the present code gives 40000 + 600 + 2 × 180 = 40960 seconds. The new one gives 2 × (20000 + 300 + 180) = 40960 as well, and since these are whole numbers of moderate size, the doubles are exact.

The plain builder derives the charge from the sample index as `(i / 90) % 95`, and its comment promises one percent every 3 minutes. That promise only holds at 2 seconds: at 10 seconds, 90 samples are 15 minutes. Dividing the elapsed seconds by 180 keeps the comment true. At the default, sample 90 is at 180 seconds and gives 99 percent both before and after, while sample 89 is at 178 seconds and still gives 100. At 10 seconds, sample 18 is the first to show 99.

I leave the mixed charge and discharge turns counted in samples. The comment describes them as runs of 3000 samples, and their purpose is to give every part of the summary something to do. Tying them to time would make a short, finely sampled fill lose its charging half. The top processes also stay on every fifth sample, as the existing comment states, with the 10 seconds given only for the 2-second case.

A longer interval makes another weakness much easier to hit. Sessions start exactly 86400 seconds apart, however long they last. At 2 seconds, 43200 plain samples fill that day exactly, but 100000 samples end 200000 seconds after the start, well into the following sessions. The file's own comment says the store records one session at a time, so overlapping completed sessions are not a state I want to time.

I therefore space the starts by whole days, with a minimum of one, by rounding the session's length up. For 100000 plain samples at 2 seconds, 200000 / 86400 is about 2.3, so sessions start 3 days apart. For 43200 samples the quotient is exactly 1 and the spacing stays at one day. The newest session keeps its start of 2026-12-14T08:00:00Z, since its offset is zero in either case. The alternative was to refuse long sessions when several are requested, but a year of long recordings is a reasonable thing to time, so spacing is more useful. A fill with zero samples still ends one interval after its start, and I treat it as one sample when computing the length so that the index never goes negative.

The arguments need stricter reading at the same time, because one more positional value gives a typo more places to hide. Currently `strtol` gets a null end pointer, so trailing or missing digits are never noticed. If someone types `mixde` as the third argument, it is taken as the session count and becomes 0. The loop that creates sessions then does nothing, and there is no newest session whose id the tool could print. With the new parsing, the same call gets the usage message and status 2 before any store is opened.

The sample count may still be 0, since that is a harmless request for empty sessions, but a negative count is refused, as is a session count below 1. Text after the digits and overflow are refused too. For the interval I accept 0.001 to 86400 seconds. Dates hold microseconds, so far smaller intervals would collapse into equal timestamps. Writing the check as a positive range also rejects not-a-number and infinity without a separate test.

Existing command lines keep their meaning. The word `mixed` still shifts the session count from the third to the fourth argument, and the interval simply follows the count. This means the count has to be given in order to set an interval, which is a small price for not introducing option syntax into a tool that has none. The order is shown in the usage text and in the comment at the top. The range of dates is not checked: an extreme combination of sessions and length could push the oldest start before 1970, which the readers treat as unreadable, but that lies far outside any sensible benchmark.

To check this, I would fill with the same arguments as before and compare timestamps and charge levels, which must match for sessions of up to a day. Then I would fill two sessions at 30 seconds and confirm that consecutive samples are 30 seconds apart, that the stored interval agrees, and that the end lies 30 seconds after the last sample. A pair of sessions of 100000 samples should start 3 days apart, and `mixde`, a session count of 0 and an interval of `nan` should each give the usage message.

@@ -1,6 +1,7 @@
 // Builds a session store holding completed sessions of many samples, for
 // timing the session commands on a long recording or on a year of short
-// ones (one a day, the newest last). The samples are encoded
+// ones (one a day, or as many whole days apart as one of them lasts, the
+// newest last). The samples are encoded
 // by the store's own sample record and inserted in one transaction through a
 // second connection: a durable append per sample would take minutes.
 // With "mixed" the session also charges and discharges in turns, has gaps
@@ -8,10 +9,14 @@
 // network counters, hot and throttled stretches and a sample whose snapshot
 // cannot be read: every part of the summary and report has work to do.
 // Usage: pylonix_session_store_fill <store file> <samples> [mixed] [sessions,
-// default 1]; prints the id of the newest session.
+// default 1 [interval, seconds between samples from 0.001 to 86400, default
+// 2]]; prints the id of the newest session.
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,25 @@
 
 namespace {
 
+// Seconds from a session's start to its sample `i`. A mixed session has a gap
+// of 300 intervals (10 minutes at 2 s) every 20,000 samples and one of 90
+// (3 minutes at 2 s) every 7,000.
+double elapsedAt(bool mixed, double interval, long i) {
+    double intervals = static_cast<double>(i);
+    if (mixed) intervals += 300.0 * static_cast<double>(i / 20000) + 90.0 * static_cast<double>(i / 7000);
+    return interval * intervals;
+}
+
 // A laptop on battery, discharging one percent every 3 minutes, with the
 // load and temperatures moving a little from sample to sample and the top
 // processes every fifth sample (every 10 s at 2 s).
 PowerSessionSample sampleAt(const PowerSession& session, long i) {
     SystemPowerState state = fixtures::realisticState();
-    state.timestamp = addSeconds(session.startedAt, 2.0 * static_cast<double>(i));
+    const double elapsed = elapsedAt(false, session.sampleInterval, i);
+    state.timestamp = addSeconds(session.startedAt, elapsed);
     state.network->timestamp = state.timestamp;
     const double wave = static_cast<double>(i % 17) / 17.0;
-    state.battery->chargePercent = static_cast<int>(100 - (i / 90) % 95);
+    state.battery->chargePercent = static_cast<int>(100 - static_cast<long>(elapsed / 180.0) % 95);
     state.battery->wattage = -(9.0 + 8.0 * wave);
     state.power->cpuPower = 2.0 + 6.0 * wave;
     for (auto& sensor : state.sensors) sensor.temperature += 20.0 * wave;
@@ -49,12 +64,10 @@
     return PowerSessionSample::record(session, state, processes, std::nullopt);
 }
 
-// Runs of 3000 samples unplugged, then charging; a 10-minute gap every
-// 20,000 samples and a 3-minute one every 7,000.
+// Runs of 3000 samples unplugged, then charging, with the gaps of elapsedAt.
 PowerSessionSample mixedSampleAt(const PowerSession& session, long i) {
     SystemPowerState state = fixtures::realisticState();
-    const double gaps = 600.0 * static_cast<double>(i / 20000) + 180.0 * static_cast<double>(i / 7000);
-    state.timestamp = addSeconds(session.startedAt, 2.0 * static_cast<double>(i) + gaps);
+    state.timestamp = addSeconds(session.startedAt, elapsedAt(true, session.sampleInterval, i));
     state.network->timestamp = state.timestamp;
     const double wave = static_cast<double>(i % 17) / 17.0;
     const long phase = i % 6000;
@@ -93,18 +106,63 @@
     return sample;
 }
 
+// Whole days from the start of one session to the start of the next, so that
+// none begins before the one before it has ended.
+double daysBetweenStarts(bool mixed, double interval, long count) {
+    const double length = elapsedAt(mixed, interval, std::max<long>(count, 1) - 1) + interval;
+    return std::max(1.0, std::ceil(length / 86400.0));
+}
+
+struct FillArguments {
+    std::string file;
+    long count;  // samples of each session
+    bool mixed;
+    long sessionCount;
+    double interval;  // seconds
+};
+
+// `text` as a whole number of at least `least`; no value for anything else.
+std::optional<long> wholeNumber(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) return std::nullopt;
+    return value;
+}
+
+// `text` as seconds from a millisecond to a day; no value for anything else.
+std::optional<double> intervalSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.001 && value <= 86400.0)) return std::nullopt;
+    return value;
+}
+
+// No value when the usage has to be shown.
+std::optional<FillArguments> parseFillArguments(int argc, char** argv) {
+    const bool mixed = argc >= 4 && std::string(argv[3]) == "mixed";
+    const int sessionsArgument = mixed ? 4 : 3;
+    const int intervalArgument = sessionsArgument + 1;
+    if (argc < 3 || argc > intervalArgument + 1) return std::nullopt;
+    const auto count = wholeNumber(argv[2], 0);
+    const auto sessionCount =
+        argc > sessionsArgument ? wholeNumber(argv[sessionsArgument], 1) : std::optional<long>(1);
+    const auto interval =
+        argc > intervalArgument ? intervalSeconds(argv[intervalArgument]) : std::optional<double>(2.0);
+    if (!count || !sessionCount || !interval) return std::nullopt;
+    return FillArguments{argv[1], *count, mixed, *sessionCount, *interval};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mixed = argc >= 4 && std::string(argv[3]) == "mixed";
-    const int sessionsArgument = mixed ? 4 : 3;
-    if (argc < 3 || argc > sessionsArgument + 1) {
-        std::fprintf(stderr, "usage: %s <store file> <samples> [mixed] [sessions]\n", argv[0]);
+    const auto arguments = parseFillArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s <store file> <samples> [mixed] [sessions [interval]]\n", argv[0]);
         return 2;
     }
-    const std::string file = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const long sessionCount = argc > sessionsArgument ? std::strtol(argv[sessionsArgument], nullptr, 10) : 1;
+    const auto& [file, count, mixed, sessionCount, interval] = *arguments;
+    const double daysApart = daysBetweenStarts(mixed, interval, count);
     std::vector<PowerSession> sessions;
     {
         PowerSessionStore store("0.14.0", file, false);
@@ -113,7 +171,8 @@
         for (long n = 0; n < sessionCount; ++n) {
             sessions.push_back(store.startSession(
                 sessionCount == 1 ? "Long recording" : "Session " + std::to_string(n + 1), PowerSessionSource::cli,
-                2.0, addSeconds(fixtures::at("2026-12-14T08:00:00Z"), -86400.0 * static_cast<double>(sessionCount - 1 - n))));
+                interval, addSeconds(fixtures::at("2026-12-14T08:00:00Z"),
+                                     -86400.0 * daysApart * static_cast<double>(sessionCount - 1 - n))));
             store.stopSession(sessions.back(), sessions.back().startedAt);
         }
     }
@@ -128,7 +187,7 @@
             last = s.timestamp;
             rows.add(s);
         }
-        stop.bind(1, testing::SampleRows::micros(addSeconds(last, 2.0)));
+        stop.bind(1, testing::SampleRows::micros(addSeconds(last, session.sampleInterval)));
         stop.bind(2, session.id.string());
         stop.exec();
         stop.reset();
